When ScanRecord::Rejoin orders the frames around the joins, it does so through several closures that share state, and one of them calls itself for each mended frame that leads on to another run. Stack depth therefore grows with the number of mended frames in a row, so a badly fragmented source can exhaust the stack. The ordering rules are also spread over many small arrays and hard to check. Follow a chain of any length at constant stack depth, and state the rules in one place. Frame order, offsets, lost counts and rejoined records must stay exactly as they are.

Rejoin has to turn two sets of things into one sequence: the frames the scan wrote, and the frames joined from parts. At present it describes what follows what with five arrays: joinAfter, joinBefore, joinedTo, followsOne and frameAfter. A begins lambda then derives from three of them, and from begins_ and ends_, where a piece of back-to-back frames starts. To know what comes after a given frame, a reader has to combine all of these in the right priority.

The walk itself is split over four closures. piece places a stretch of frames, join places a joined frame, and chainFromFrame and chainFromJoin alternate between them. They communicate through return values and through the captured flag joined, which says whether the frame placed last was a join. That flag is set and cleared in four assignments after its declaration, and the zeroing of lostBefore depends on every one of them being right.

The concrete weakness is in piece. It is a std::function so that it can call itself, and it does so whenever frameAfter says that a mended frame goes on to a run not yet placed. The call sits inside a conditional return through a type-erased callable, so I cannot count on the compiler to turn it into a jump. If every run in a row ends in a mended frame that leads to the next run, the nesting is as deep as the row is long.

What strikes me is that the code already half contains a simpler model. The heads vector stores a frame as its index and a join as n plus its index, so both kinds already share one numbering. If I use that numbering throughout, each node goes on to at most one other node, and a chain is a plain linked list. One array, after, replaces joinAfter and frameAfter as well as the implicit step to the next frame. One flag per node, followed, replaces joinedTo and followsOne.

I could make piece iterative and leave everything else alone, which would cure the stack depth. It would also keep the shared flag and the five arrays, and the loop would need yet another way to signal that it jumps to a frame instead of a join. A class with the whole placement inside it is the other extreme. A small struct, ChainLinks, and a free function, ChainOrder, are enough. Both can live in an unnamed namespace, so the class declaration does not change.

The priorities between links must survive, because a node can have more than one candidate. A join that has both a run and a frame goes on to the run, and next counts only when it has neither. I get this by linking next first, then frame, then run, with the last link winning. Every target is still marked as followed, as it is today. A mended frame that also has a cut behind it goes where its own rest lies, so the mended links come after those of the joins.

That last case has a consequence worth keeping. The join that loses its link from the mended frame has already been marked as led into, so it does not count as the first of a chain. Today the closing loop over the joins picks it up. In the new code its followed flag stays true, so it is placed in the second group of starting points, after the chains that have a proper first node. The position is the same.

Back-to-back frames are linked last, and only where nothing else leaves the earlier frame or enters the later one. This is the negation of begins, with one difference: begins tests joinBefore, while followed is also set for a run that a mended frame leads into. The link also requires begins_[i] to equal ends_[i - 1], and a run start is by its meaning a frame behind other bytes, so the two conditions agree.

Rings need some care as well. A ring of chains has no node without a predecessor, so the present code sweeps the frames and then the joins for whatever is still unplaced. ChainOrder appends the followed nodes in index order behind the sorted heads. Frames have the lower numbers, so they still come before joins. A frame in the middle of a piece is no new starting point in practice, because the frame in front of it has been visited by then and its walk has already gone on.

Take an example with joins.size() equal to 1. Frames 0, 1 and 2 begin at 0, 144000 and 500000, each has 144000 bytes, and one join is cut behind frame 1 and ends in front of frame 2. Today piece places 0 and 1 and returns join 0, then join places it and calls piece for frame 2. In the new code after holds 1, 3, None and 2, only node 0 is unfollowed, and the order is 0, 1, 3, 2. With stored at 432000, stored_ receives 0, 144000, 432000 and 288000 both ways.

Now suppose that, besides some join elsewhere, frame 0 is mended and leads to the run at frame 1, and frame 1 is mended and leads to the run at frame 2. Today piece(0) calls piece(1), which calls piece(2), so three calls are open at once. In the new code after[0] is 1 and after[1] is 2, and a single loop places all three. A thousand such frames would mean a thousand nested calls now and a thousand iterations of that loop afterwards.

The count of lost frames is the one value that depends on the neighbour in the walk. It becomes 0 for a scanned frame only when the walk came to it from a join. Adjacent positions in the order do not suffice, since a chain may end in a join and an unrelated chain may start next. I therefore also check that after of the preceding join is this very frame. A run entered from a mended frame keeps its count, as it does at present, because joined is cleared before that call.

Some bookkeeping follows from the shared numbering. The source offsets and output positions get one entry per node, with the joins appended behind the frames, so placed_ and stored_ are filled the same way for both kinds. This assumes that begins_ has exactly one entry for each frame in the log, which the existing indexing already suggests. Every node is visited, so index needs no None entries, and KeepRecordingsTogether can map each entry without testing for one. The assertion on the total size still guards this.

Tests should compare stored(), sourceOffsets(), the lost counts and the rejoined records for these shapes: a cut joined to a later run, a cut joined to an earlier run so that a ring forms, a join that goes on to another join, and a mended frame with a cut behind it. One more case should chain a very large number of mended frames and simply complete with the frames in link order. The job code passes on the results of SalvagedAsWritten and RejoinedAsWritten to its report, so those indices deserve a check as well.

@@ -2,10 +2,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kelmarin::cli {
+
+namespace {
+
+constexpr std::size_t None = RejoinedFrame::None;
+
+// What each frame that the scan wrote and each join goes on to. Both are
+// nodes: the frames by their index, the joins numbered on behind them.
+struct ChainLinks {
+  explicit ChainLinks(std::size_t nodes) : after(nodes, None), followed(nodes, false) {}
+  // The last link from a node is the one it keeps; a node that any link
+  // led to is not the first of a chain.
+  void Link(std::size_t from, std::size_t to) {
+    after[from] = to;
+    followed[to] = true;
+  }
+
+  std::vector<std::size_t> after;
+  std::vector<bool> followed;
+};
+
+// Every node once: each chain from its first, in the order of where that
+// lies in the source (offsets, per node).
+std::vector<std::size_t> ChainOrder(const ChainLinks& links,
+                                    const std::vector<std::int64_t>& offsets) {
+  const std::size_t nodes = links.after.size();
+  std::vector<std::pair<std::int64_t, std::size_t>> heads;  // offset, node
+  heads.reserve(nodes);
+  for (std::size_t node = 0; node < nodes; ++node) {
+    if (!links.followed[node]) heads.emplace_back(offsets[node], node);
+  }
+  std::sort(heads.begin(), heads.end());
+  // Chains joined in a ring have no first: each ring from its earliest
+  // frame, behind the others.
+  for (std::size_t node = 0; node < nodes; ++node) {
+    if (links.followed[node]) heads.emplace_back(offsets[node], node);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(nodes);
+  std::vector<bool> placed(nodes, false);
+  for (const auto& [offset, head] : heads) {
+    for (std::size_t node = head; node != None && !placed[node]; node = links.after[node]) {
+      placed[node] = true;
+      order.push_back(node);
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 ScanOptions ScanRecord::Wire(const SectorSource& in, bool salvage) {
   in_ = &in;
@@ -117,7 +169,6 @@
     counted_ = true;
     return;
   }
-  constexpr std::size_t None = RejoinedFrame::None;
   // A frame joined was told lost where it was cut, and where a channel of
   // one of its parts stood without the channels before it.
   for (const RejoinedFrame& j : joins) {
@@ -135,118 +186,65 @@
   const std::size_t n = old.size();
   std::vector<std::int64_t> at(n);  // where each lies in the output
   for (std::size_t i = 1; i < n; ++i) at[i] = at[i - 1] + (ends_[i - 1] - begins_[i - 1]);
-  // The join behind each frame, the join in front of each, and whether
-  // anything leads into each frame and each join.
-  std::vector<std::size_t> joinAfter(n, None), joinBefore(n, None);
-  std::vector<bool> joinedTo(n, false), followsOne(joins.size(), false);
+  // Frame i is node i, join k node n + k.
+  ChainLinks links(n + joins.size());
   for (std::size_t k = 0; k < joins.size(); ++k) {
     const RejoinedFrame& j = joins[k];
-    if (j.cut != None) {
-      joinAfter[cutAfter_[j.cut]] = k;
-      followsOne[k] = true;
-    }
-    for (const std::size_t i : {j.run == None ? None : runFrame_[j.run], j.frame}) {
-      if (i == None) continue;
-      joinBefore[i] = k;
-      joinedTo[i] = true;
-    }
-    if (j.next != None) followsOne[j.next] = true;
+    const std::size_t node = n + k;
+    if (j.cut != None) links.Link(cutAfter_[j.cut], node);
+    // The last link counts: a run goes before a frame, and a frame before
+    // the next join.
+    if (j.next != None) links.Link(node, n + j.next);
+    if (j.frame != None) links.Link(node, j.frame);
+    if (j.run != None) links.Link(node, runFrame_[j.run]);
   }
   // A frame mended goes on where its own rest does: to the run in front of
   // which it lies, or to the join right behind it.
-  std::vector<std::size_t> frameAfter(n, None);
   for (const MendedFrame& m : rejoining.mended) {
     if (m.run != None) {
-      frameAfter[m.frame] = runFrame_[m.run];
-      joinedTo[runFrame_[m.run]] = true;
+      links.Link(m.frame, runFrame_[m.run]);
     } else if (m.next != None) {
-      joinAfter[m.frame] = m.next;
-      followsOne[m.next] = true;
-    }
-  }
-  // A piece of the frames that lie back to back ends where a join leaves
-  // it and begins where one enters it.
-  auto begins = [&](std::size_t i) {
-    return i == 0 || begins_[i] != ends_[i - 1] || joinBefore[i] != None ||
-           joinAfter[i - 1] != None || frameAfter[i - 1] != None;
-  };
+      links.Link(m.frame, n + m.next);
+    }
+  }
+  // Frames that lie back to back go on to each other, but where another
+  // link leaves the one or enters the other.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (begins_[i] == ends_[i - 1] && links.after[i - 1] == None && !links.followed[i]) {
+      links.Link(i - 1, i);
+    }
+  }
 
   std::vector<FrameMarks> frames;
-  std::vector<std::size_t> index(n, None);
-  std::vector<bool> placed(joins.size(), false);
+  std::vector<std::size_t> index(n);  // where each frame of the scan goes
   frames.reserve(n + joins.size());
   stored_.reserve(n + joins.size());
-  std::vector<std::int64_t> joinedAt(joins.size());
-  for (std::size_t k = 0; k < joins.size(); ++k) {
-    joinedAt[k] = stored;
-    for (const FramePart& part : joins[k].parts) stored += part.bytes;
-  }
-  // Frame i and those that follow it in its piece, and the pieces that
-  // frames mended lead to; the join behind the last of them, if any.
-  bool joined = false;  // the frame placed last was a join
-  std::function<std::size_t(std::size_t)> piece = [&](std::size_t i) {
-    for (std::size_t k = i;; ++k) {
-      index[k] = frames.size();
-      frames.push_back(old[k]);
-      placed_.push_back(begins_[k]);
-      // Right behind a frame joined, nothing is lost.
-      if (k == i && joined) frames.back().lostBefore = 0;
-      stored_.push_back(at[k]);
-      if (frameAfter[k] != None) {
-        joined = false;
-        return index[frameAfter[k]] == None ? piece(frameAfter[k]) : None;
+  // Where each node begins in the source; in the output, the joins lie from
+  // stored on.
+  std::vector<std::int64_t> offsets = begins_;
+  for (const RejoinedFrame& j : joins) {
+    offsets.push_back(j.parts.front().offset);
+    at.push_back(stored);
+    for (const FramePart& part : j.parts) stored += part.bytes;
+  }
+  const std::vector<std::size_t> order = ChainOrder(links, offsets);
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const std::size_t node = order[p];
+    if (node >= n) {
+      const RejoinedFrame& j = joins[node - n];
+      joined_.push_back({static_cast<std::int64_t>(p), j.parts});
+      frames.push_back({j.info, 0, true});
+    } else {
+      index[node] = p;
+      frames.push_back(old[node]);
+      // Right behind a frame joined that goes on to it, nothing is lost.
+      if (p > 0 && order[p - 1] >= n && links.after[order[p - 1]] == node) {
+        frames.back().lostBefore = 0;
       }
-      if (joinAfter[k] != None || k + 1 == n || begins(k + 1)) {
-        joined = false;
-        return joinAfter[k];
-      }
-    }
-  };
-  // Join k and what goes on from it: the run its rest leads into, or the
-  // join that begins where its last piece ends; the next join, if any.
-  auto join = [&](std::size_t k) {
-    const RejoinedFrame& j = joins[k];
-    placed[k] = true;
-    joined_.push_back({static_cast<std::int64_t>(frames.size()), j.parts});
-    frames.push_back({j.info, 0, true});
-    placed_.push_back(j.parts.front().offset);
-    stored_.push_back(joinedAt[k]);
-    joined = true;
-    if (j.run != None || j.frame != None) {
-      const std::size_t i = j.run != None ? runFrame_[j.run] : j.frame;
-      return index[i] == None ? piece(i) : None;
-    }
-    return j.next != None && !placed[j.next] ? j.next : None;
-  };
-  auto chainFromFrame = [&](std::size_t i) {
-    joined = false;
-    for (std::size_t k = piece(i); k != None && !placed[k];) k = join(k);
-  };
-  auto chainFromJoin = [&](std::size_t k) {
-    while (k != None && !placed[k]) k = join(k);
-  };
-  // Each chain from its first, in the order of where that lies in the
-  // source: the frames' pieces, and the joins that nothing leads into.
-  std::vector<std::pair<std::int64_t, std::size_t>> heads;  // offset, frame or n + join
-  for (std::size_t i = 0; i < n; ++i) {
-    if (begins(i) && !joinedTo[i]) heads.emplace_back(begins_[i], i);
-  }
-  for (std::size_t k = 0; k < joins.size(); ++k) {
-    if (!followsOne[k]) heads.emplace_back(joins[k].parts[0].offset, n + k);
-  }
-  std::sort(heads.begin(), heads.end());
-  for (const auto& [offset, head] : heads) {
-    if (head < n) {
-      if (index[head] == None) chainFromFrame(head);
-    } else {
-      chainFromJoin(head - n);
-    }
-  }
-  // Chains joined in a ring have no first: each ring from its earliest.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (begins(i) && index[i] == None) chainFromFrame(i);
-  }
-  for (std::size_t k = 0; k < joins.size(); ++k) chainFromJoin(k);
+    }
+    placed_.push_back(offsets[node]);
+    stored_.push_back(at[node]);
+  }
   assert(frames.size() == n + joins.size());
   // A frame mended where the scan wrote it.
   for (const MendedFrame& m : rejoining.mended) {
@@ -294,9 +292,7 @@
   }
   std::sort(joined_.begin(), joined_.end(),
             [](const Rejoined& a, const Rejoined& b) { return a.frame < b.frame; });
-  for (std::size_t& i : index) {
-    if (i != RejoinedFrame::None) i = moved[i];
-  }
+  for (std::size_t& i : index) i = moved[i];
 }
 
 std::vector<Rejoined> ScanRecord::RejoinedAsWritten(const RecordingsOfFrames& grouped,
